The record walk tests say that the walk never leaves the file, but a read that reaches past the end does not fail a test by itself. A walk that asks for too much and then recovers with the expected result would pass unnoticed. There is also no case for a file whose size is intact but whose bytes cannot be read, as on a failing disk. Please make an out-of-range read fail the test. Also cover read failures at the header, the first record and the second record, with the records already read kept.

The comment above `KeepsTheSoundRecords` promises two things: the walk never leaves the file, and it keeps the records read soundly before any damage. The second promise is checked through the damage kind and the number of records. The first has no check of its own. The test hands a `MemoryByteSource` to `WalkRecords` and then looks at the result, so nothing records where the walk tried to read.

That matters because of how `ByteSource` reports trouble. `readAt` returns false when the requested bytes cannot be read, and a walk could lean on that answer instead of comparing positions with the file length first. If it then translated the refusal into the expected damage, the present test would accept it. The declared contract of the walk is stricter: it never reads past the end of the file. The test should therefore watch the requests as well as the outcome.

The other gap concerns `Damage::ReadError`, which is declared for a file that could not be read. A `MemoryByteSource` over a complete vector has no way to be intact in size and yet refuse a read inside its bounds, so this test cannot produce that situation today. Shortening the vector is no substitute, because it changes `size()` too and so describes a file that ends early. The two situations deserve different answers, since a truncated copy and a failing disk call for different action from the user.

Both needs come down to the source the walk reads from, so I put one small `ByteSource` in the test, called `GuardedSource`. It wraps a `MemoryByteSource`, reports the full size, and refuses any read that reaches past a chosen position. It also calls `ADD_FAILURE` when a request goes past the end of the file. I prefer this to a flag that the test body must remember to query, because the failure message can then carry the offset, the length and the file size of the offending request. Running the existing cases through the same class means that they gain the bounds check too, without a second test body.

The bounds check has to be safe against overflow, since the walk deals with damaged sizes. I compare `out.size()` with `size()` first and then `offset` with `size() - out.size()`, so the subtraction cannot wrap. Only after that is `offset + out.size()` computed, and by then the sum is at most the file size. An empty read exactly at the end is allowed, because it touches no byte outside the file.

Take a 100-byte file and a request for 1154 bytes at offset 20. With the present source such a request has only its return value to give it away, and the test never sees that value. With `GuardedSource`, 1154 is greater than 100, so the test fails with a message naming 1154 bytes at 20 in a file of 100, and the walk still receives false. For the header case the readable limit is 0, so a request for the 20 header bytes at offset 0 lies inside the file but ends at 20, past the limit. It returns false without a test failure, and the walk is expected to report `Damage::ReadError` with no records.

The limit becomes a last member of `WalkCase` with a default of `kAllReadable`, the largest `size_t`. Cases written with four values keep compiling and keep a source that refuses nothing inside the file. The new cases set the limit to 0, to `kHeaderSize`, to `kSecond` and to `kSecond + 10`. The first two expect no records and the last two expect one, since the first pattern has been read by then. The `+ 10` variant makes the failure start inside the second record rather than at its first byte, so a source that could supply part of a record is covered as well.

I leave out a case with unreadable picture bytes. The walk probably uses only the stored sizes to step over pictures, and whether it should touch those bytes at all is not something this test ought to settle. I also make no claim about `damageOffset` for a failed read, because its declaration says only that it is where the damage was met, which leaves the exact byte open.

The comment above the test needs to follow. It says that files without a sound record are checked in `open_test.cpp`, and two of the new cases keep no record. I narrow that sentence to files cut in the first record or its pictures. The existing checks that both descriptions are empty exactly when there is no damage stay as they are, so a read error must also produce a message in each language.

@@ -2,6 +2,10 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 using namespace pdt::puzzle;
 using namespace pdt::test;
@@ -25,6 +29,33 @@
     return buildFile(std::vector<PatternSpec>(n, patternWith(1, 0)));
 }
 
+constexpr size_t kAllReadable = std::numeric_limits<size_t>::max();
+
+// A file of full size whose bytes from position `readable` on cannot be read, as on a
+// failing disk. A read that reaches past the end of the file fails the test.
+class GuardedSource final : public ByteSource {
+  public:
+    GuardedSource(std::span<const std::uint8_t> bytes, size_t readable)
+        : bytes_(bytes), readable_(readable) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (out.size() > size() || offset > size() - out.size()) {
+            ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset
+                          << " in a file of " << size();
+            return false;
+        }
+        if (offset + out.size() > readable_)
+            return false;
+        return bytes_.readAt(offset, out);
+    }
+
+  private:
+    MemoryByteSource bytes_;
+    std::uint64_t readable_;
+};
+
 } // namespace
 
 struct WalkCase {
@@ -32,17 +63,18 @@
     Bytes file;
     Damage damage;
     size_t recordsKept;
+    size_t readable = kAllReadable; // reads reaching past this position fail
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RecordWalkCases : public testing::TestWithParam<WalkCase> {};
 
-// The walk never leaves the file and keeps the records read soundly before any damage.
-// Files without a sound record (a first record or its pictures cut) are checked with their
-// messages in open_test.cpp.
+// The walk never leaves the file (GuardedSource checks each read) and keeps the records read
+// soundly before any damage or failed read. Files cut in the first record or its pictures
+// are checked with their messages in open_test.cpp.
 TEST_P(RecordWalkCases, KeepsTheSoundRecords) {
     const WalkCase& c = GetParam();
-    MemoryByteSource file(c.file);
+    GuardedSource file(c.file, c.readable);
     const WalkResult w = WalkRecords(file);
     EXPECT_EQ(w.damage, c.damage) << DescribeDamageEnglish(w);
     EXPECT_EQ(w.records.size(), c.recordsKept);
@@ -72,5 +104,10 @@
         WalkCase{"StoredOffsetCallsItLastTooEarly",
                  withTail(withStoredField(kTwo, kSecond, 517, 0x7FFF0000), pictureBytes(2000)),
                  Damage::TrailingBytes, 2},
-        WalkCase{"MoreThan200Records", chainOf(201), Damage::TooManyRecords, 200}),
+        WalkCase{"MoreThan200Records", chainOf(201), Damage::TooManyRecords, 200},
+        // The file has its full size, so a failed read must not pass for a cut-off file.
+        WalkCase{"HeaderUnreadable", kTwo, Damage::ReadError, 0, 0},
+        WalkCase{"FirstRecordUnreadable", kTwo, Damage::ReadError, 0, kHeaderSize},
+        WalkCase{"SecondRecordUnreadable", kTwo, Damage::ReadError, 1, kSecond},
+        WalkCase{"SecondRecordPartlyUnreadable", kTwo, Damage::ReadError, 1, kSecond + 10}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
